The list benchmark compares unlike column headers. The report list's columns have no captions, while the plain view's header shows Qt's default section numbers, so the baseline does text work that the list is spared. Both headers should show the same realistic captions, so that the ratio compares equal work.

BM_ReportListView adds its columns with only a width from kWidths, and a TListColumn starts with an empty caption. PlainModel, on the other side, supplies cell texts but does not override headerData, so QAbstractTableModel's default applies: for Qt::DisplayRole it returns the section number plus one. Each grab() includes the header, so the plain view lays out and draws eight short texts there while the list has none to draw. The two benchmarks are meant to do the same work, and this difference flatters the list.

For section 6, the 35 pixel column, the list's caption is empty today and the plain header shows "7". With shared captions, both show "ccm". For section 0 the pair goes from empty and "1" to "Nummer" on both sides.

I could return an empty QVariant from headerData and leave both headers blank, which is the smaller change. However, a result list normally has column titles, and blank headers would leave the list's caption path out of the measurement altogether. So I put one kCaptions table beside kWidths and let both sides read it. The list takes the captions through SetCaption during setup, before the timed loop. The model converts a caption with platform::ansiToUtf8 when the header asks for it, just as it already does for a cell. That keeps the baseline free of any cached header strings; whether the list converts its captions at the same moment still has to be checked in its model.

headerData answers only the display role of the horizontal header and returns an empty QVariant otherwise, so alignment and font stay with the header's own defaults. The column widths keep their values and order. The printed ratio may shift a little, because both sides now draw different header texts than before. There is no assertion to add here; a useful check is to save both grabbed pixmaps once and see that the eight captions match.

@@ -26,6 +26,9 @@
 constexpr int kRows = 8000;
 constexpr int kColumns = 8;
 constexpr int kWidths[kColumns] = {80, 100, 120, 110, 90, 140, 35, 75};
+// Both headers show these, so that neither view paints header texts that the other is spared.
+constexpr const char* kCaptions[kColumns] = {"Nummer",  "Marke", "Modell", "Karosserie",
+                                             "Baujahr", "Motor", "ccm",    "Hinweis"};
 
 using SourceRow = std::array<std::string, kColumns>;
 
@@ -62,7 +65,11 @@
   list.SetGridLines(true);
   list.SetReadOnly(true);
   list.SetColumnClick(false);
-  for (int width : kWidths) list.Columns()->Add()->SetWidth(width);
+  for (int c = 0; c < kColumns; ++c) {
+    TListColumn* column = list.Columns()->Add();
+    column->SetCaption(kCaptions[c]);
+    column->SetWidth(kWidths[c]);
+  }
   window.show();
   const std::vector<SourceRow>& rows = sourceRows();
 
@@ -92,6 +99,12 @@
     const std::string& text =
         rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
     return QString::fromStdString(platform::ansiToUtf8(text));
+  }
+
+  // Without this the header would show Qt's default, the section numbers from 1.
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    return QString::fromStdString(platform::ansiToUtf8(kCaptions[section]));
   }
 
   void Fill(const std::vector<SourceRow>& source) {
